The checks over %%REF%% tags do not pin down how a dotted reference is split into table and column in the less obvious cases: a missing schema-qualified table, a table name in another letter case, extra dotted text after a real table name, or a table whose name only begins like another. Please cover these, because a wrong split resolves to the wrong table or misleads the author in the problem message.

The cases next to the one for a column name in another case all refer to `customers`, with a column part that is missing, misspelt or in the wrong case. In each of them the table part has no dot and is spelt correctly, so the split between table and column is obvious. The rule behind the split is less obvious. `RefTableIndex` picks the longest table name that the parameters start with, followed by a dot, and compares names exactly. When no table fits, `TableRelations` is documented to take the text before the last dot as the table.

That rule decides which name the author of a data set reads in a problem. `%%REF:crm.customers.id%%` should complain about table `crm.customers`, although a plain `customers` exists. `%%REF:customers.address.id%%` should accept `customers` and complain about column `address.id`. `%%REF:Customers.id%%` should find no table, because only tag names ignore case. These three fit the existing `TBroken` list. They need only new entries there, and the loop over the list already demands exactly one problem with the right line, table and column.

The message alone does not show which index was resolved, so I also want a small table-driven test on `TableRelations`. I put `sales.orders` before `sales` in the file, at indexes 0 and 1, so that a search which simply keeps the last matching name would choose wrongly. `sales` also gets a column named `orders`. The parameters `sales.orders.id` must then give table index 0 and column index 0, while `sales.orders` must give table index 1 and column index 1. In the second case the parameters are exactly as long as the name `sales.orders`, and no dot follows it, so only `sales` qualifies.

Three more inputs mark the limits of the rule. `sales.order.id` matches `sales` and leaves the column `order.id`, which that table lacks, so the table index is 1 and the column index is -1. `salesman.id` starts with the letters of `sales`, but the next character is not a dot, so the table is `salesman` with `kNoTable`. `Sales.orders.id` differs from both tables in case, so the fallback to the last dot gives table `Sales.orders` and column `id`, again with `kNoTable` and -1. A search that stopped at the first dot or ignored case would fail at least one of these checks.

I could call `RefTableIndex` directly, but that would leave out the column part and the fallback, which are what the checks and the generator depend on. Going through `TableRelations` covers the whole split. Each input is parsed with `Described`, so the reader also has to accept the text without a problem. The program itself does not need to change, since its documented behaviour already gives these results. The existing cases keep their expectations.

@@ -84,6 +84,14 @@
       {"a reference to no column", kCustomers + Table("orders", R"("c=%%REF:customers.ident%%")"),
        5, u"orders", u"c",
        u"%%REF:customers.ident%% names no column \"ident\" of table \"customers\"."},
+      {"a missing table of a schema",
+       kCustomers + Table("orders", R"("c=%%REF:crm.customers.id%%")"), 5, u"orders", u"c",
+       u"%%REF:crm.customers.id%% names no table \"crm.customers\""},
+      {"a table name in another case", kCustomers + Table("orders", R"("c=%%REF:Customers.id%%")"),
+       5, u"orders", u"c", u"%%REF:Customers.id%% names no table \"Customers\""},
+      {"a dotted text after the table's name",
+       kCustomers + Table("orders", R"("c=%%REF:customers.address.id%%")"), 5, u"orders", u"c",
+       u"names no column \"address.id\" of table \"customers\"."},
       {"a column name in another case", kCustomers + Table("orders", R"("c=%%REF:customers.ID%%")"),
        5, u"orders", u"c", u"names no column \"ID\""},
       {"a reference without a column", kCustomers + Table("orders", R"("c=%%REF:customers%%")"), 5,
@@ -196,6 +204,37 @@
   EXPECT_EQ(relations[3].columnIndex, -1);
 }
 
+TEST(DataSetCheck, AReferenceNamesTheLongestTableBeforeADot) {
+  struct TCase {
+    const char* reference;
+    const char16_t* table;
+    const char16_t* column;
+    size_t tableIndex;
+    int columnIndex;
+  };
+  // sales.orders is table 0 and sales is table 1, which also has a column named orders. When no
+  // table name fits, the text before the last dot is taken as the table.
+  const std::vector<TCase> cases = {
+      {"sales.orders.id", u"sales.orders", u"id", 0, 0},
+      {"sales.orders", u"sales", u"orders", 1, 1},
+      {"sales.order.id", u"sales", u"order.id", 1, -1},
+      {"salesman.id", u"salesman", u"id", kNoTable, -1},
+      {"Sales.orders.id", u"Sales.orders", u"id", kNoTable, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const TDataSetDescription dataSet = Described(
+        Table("sales.orders", R"("id=%%ROW%%")") + Table("sales", R"("id=%%ROW%%", "orders=1")") +
+        Table("items", "\"c=%%REF:" + std::string(c.reference) + "%%\""));
+    const std::vector<TTableRelation> relations = TableRelations(dataSet, 2);
+    ASSERT_EQ(relations.size(), 1u);
+    EXPECT_EQ(relations[0].table, String(c.table));
+    EXPECT_EQ(relations[0].column, String(c.column));
+    EXPECT_EQ(relations[0].tableIndex, c.tableIndex);
+    EXPECT_EQ(relations[0].columnIndex, c.columnIndex);
+  }
+}
+
 TEST(DataSetCheck, TheClosingMarksOfOneTagNeverOpenTheNext) {
   struct TCase {
     const char* pattern;
